The statistics tests look at a period only at the moment its timer fires. The event rate that can be read at any time, with the length of the period so far, has no check of its own. The same goes for the report that can be asked for between two firings. A mistake there, such as a wrong period length or a disturbed timer, would go unnoticed. Please cover reading the rate within a period, posting a report early while the timer stays pending, and asking for a report when the interval is zero.

The loop over `periods` feeds records, checks `GetNumberOfEventsThisPeriod`, moves the pinned clock and calls `OnStatsTimer(nullptr)`. It then compares the posted line and the count that is left. That covers the end of a period well, but it says nothing about the middle of one. `StatisticsManager` also offers `GetEventRate`, which returns the records per second since the period began and can hand out the period's length, and `Report`, which posts the line early. Neither is called in this loop, so a fault in either would show only where it also spoils the timer's line.

The clock is already solved: `ClockedStatistics` exposes `now`, so a test can stop at any second of a period. What is missing is a short way to feed records, because several tests now need it. I give the class a `Feed` method that calls `IncrementEventCount` the given number of times, and the existing loop uses it too. It sits in the test subclass because production code has no reason to count records in bulk.

For the existing table, I read the rate after the clock has moved and before the callback fires, since the callback starts the next period. I considered adding a rate and a length column to each row, but both follow from the values already there. The length is the row's seconds, or 1 when the row has 0 seconds, and the rate is the records divided by that length. Deriving them keeps the table as it is.

The row with 1 record after 0 seconds shows the difference. Today it checks a count of 1 and a line that speaks of a 1 sec interval. With the new checks, `GetEventRate` must also return 1.0 and write 1 into `length`. A version that divided by the raw elapsed time, or handed out 0 as the length, would fail at the getter itself. The row with 7 records in 2 seconds must likewise give 3.5 and a length of 2.

I compare rates with `EXPECT_NEAR` and a tolerance of 1e-6 rather than with exact equality. A rate such as 60 records in 600 seconds is 0.1, which has no exact binary form, and the test should not depend on whether the division passes through `float` or `double`. The posted line prints six decimals, so this tolerance is about as fine as anything a reader of the log can see.

Reading the rate must also be free of side effects, and the table cannot show that because it reads once, just before firing. So a separate test feeds 6 records and reads twice. After 2 seconds it expects 3.0 with a length of 2, and 4 seconds later it expects 1.0 with a length of 6. It also calls `GetEventRate` without an argument, because the pointer is optional. After these reads the count must still be 6 and nothing may have been posted.

The same test then fires the callback and expects a peak of 1.000000 evts/sec. This is the part I care about most: the rate was 3.0 at one of the reads, but no interval ended at that rate. If a read ever started to feed the peak, the line would show 3.000000 there. The method is `const`, so such a change is unlikely, but the line states the intended meaning of the peak clearly.

For `Report` I start the engine with a 30 second interval, so that a timer is really pending on the fake library. With 12 records after 4 seconds, the line must give 3.000000 evts/sec both as the rate and as the peak. The count must drop to 0. Then 5 records in the next 10 seconds must give 0.500000 evts/sec with the peak still at 3.000000. If the report posted its line but left the period running, the second line would instead cover 17 records in 14 seconds.

Checking that the timer stays as it is needs more than counting pending timers. A report that took its timer back and scheduled a new one would still leave exactly one, but the wait would begin again. The fake records its schedule and deschedule calls, so I copy `library.calls` before the report and require the same list afterwards. For the second line I clear `library.timers` first, because the event loop drops a one-shot timer before it calls back, and I then expect exactly one timer again.

A zero interval means that statistics are off. `Report` is meant to post its line and start the next period only when they are on, so I expect no text, and the 3 counted records must still be there. I make this a test of its own with the value 0 alone. For a negative or too large interval the existing loop shows that no timer is armed, but whether a report counts those values as off still has to be checked, so I claim nothing about them.

The loop over `"0"`, `"-1"` and `"3000000"` does get one addition, because the rate should be readable wherever counting goes on. It uses the singleton with the real clock, so I cannot name a fixed length: a slow machine may pass a second boundary. I therefore require a length of at least 1 and check that the rate multiplied by the length gives back the 2 records. That holds whatever the clock says.

The comment at the top of the file also needs a sentence, since it describes the pinned clock as serving only the statistics callback. The present checks all stay, and the production class needs no change. Each expected value comes either from arithmetic on the fed numbers or from the wording of the line that the table already pins, so the new tests should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the statistics line that the manager posts each period and the timer that drives it. A
  * subclass pins the clock, so the test decides how long each period lasts, then feeds records,
- * fires the statistics callback and compares the single system log line and the reset counter. The
+ * fires the statistics callback and compares the single system log line and the reset counter.
+ * Between firings it reads the rate, which changes nothing, and asks for a report, which leaves the
+ * timer alone and posts nothing when the interval is zero. The
  * other tests start the engine over the fake library and watch its timer list: the interval turned
  * into a delay, re-arming despite a leftover library error code, the timer kept until both
  * sessions end, and no timer for a zero or out-of-range interval while counting goes on.
@@ -19,6 +21,13 @@
 class ClockedStatistics : public StatisticsManager {
 public:
     time_t now = 1700000000;
+
+    // Counts the given number of records.
+    void Feed(int records)
+    {
+        for (int i = 0; i < records; ++i)
+            IncrementEventCount();
+    }
 
 protected:
     time_t Now() const override { return now; }
@@ -55,17 +64,73 @@
     ClockedStatistics statistics;
     statistics.Initialize();
     for (const auto &period : periods) {
-        for (int i = 0; i < period.records; ++i)
-            statistics.IncrementEventCount();
+        statistics.Feed(period.records);
         // Before firing, the count equals the records fed in this period.
         EXPECT_EQ(statistics.GetNumberOfEventsThisPeriod(), period.records);
         statistics.now += period.seconds;
+        // The rate can be read before firing; a period of 0 s counts as 1 s there too.
+        const time_t seconds = period.seconds > 0 ? period.seconds : 1;
+        int32_t length = 0;
+        EXPECT_NEAR(statistics.GetEventRate(&length), static_cast<double>(period.records) / seconds, 1e-6);
+        EXPECT_EQ(length, seconds);
         CapturedSyslogMessages().clear();
         statistics.OnStatsTimer(nullptr);
         EXPECT_EQ(CapturedSyslogTexts(), std::vector<std::string>{period.line});
         // Firing posts the line and starts the next period at zero.
         EXPECT_EQ(statistics.GetNumberOfEventsThisPeriod(), 0);
     }
+}
+
+TEST_F(StatisticsTest, ReadingTheRateWithinAPeriodChangesNothing)
+{
+    ClockedStatistics statistics;
+    statistics.Initialize();
+    CapturedSyslogMessages().clear();
+    statistics.Feed(6);
+    int32_t length = 0;
+    statistics.now += 2;
+    EXPECT_NEAR(statistics.GetEventRate(&length), 3.0, 1e-6);
+    EXPECT_EQ(length, 2);
+    statistics.now += 4;
+    EXPECT_NEAR(statistics.GetEventRate(&length), 1.0, 1e-6);
+    EXPECT_EQ(length, 6);
+    EXPECT_NEAR(statistics.GetEventRate(), 1.0, 1e-6);
+    EXPECT_EQ(statistics.GetNumberOfEventsThisPeriod(), 6);
+    EXPECT_TRUE(CapturedSyslogTexts().empty());
+    // The 3.0 read on the way is no interval's rate, so it is not the peak.
+    statistics.OnStatsTimer(nullptr);
+    EXPECT_EQ(CapturedSyslogTexts(),
+              std::vector<std::string>{"Posted 6 messages in last 6 sec interval (1.000000 evts/sec). Peak "
+                                       "interval rate since start is 1.000000 evts/sec"});
+}
+
+TEST_F(StatisticsTest, ReportEndsThePeriodEarlyAndLeavesTheTimerPending)
+{
+    InitializeEngine("stat_interval=30\nsyslog_port=1514\n");
+    ClockedStatistics statistics;
+    statistics.Initialize();
+    ASSERT_EQ(library.timers.size(), 1u);
+    statistics.Feed(12);
+    statistics.now += 4;
+    CapturedSyslogMessages().clear();
+    const std::vector<std::string> calls = library.calls;
+    statistics.Report();
+    EXPECT_EQ(CapturedSyslogTexts(),
+              std::vector<std::string>{"Posted 12 messages in last 4 sec interval (3.000000 evts/sec). Peak "
+                                       "interval rate since start is 3.000000 evts/sec"});
+    EXPECT_EQ(statistics.GetNumberOfEventsThisPeriod(), 0);
+    EXPECT_EQ(library.calls, calls) << "the report touched the timer";
+
+    // The next line covers only what came after the report. The loop drops a timer before its call.
+    statistics.Feed(5);
+    statistics.now += 10;
+    CapturedSyslogMessages().clear();
+    library.timers.clear();
+    statistics.OnStatsTimer(library.logSession);
+    EXPECT_EQ(CapturedSyslogTexts(),
+              std::vector<std::string>{"Posted 5 messages in last 10 sec interval (0.500000 evts/sec). Peak "
+                                       "interval rate since start is 3.000000 evts/sec"});
+    EXPECT_EQ(library.timers.size(), 1u);
 }
 
 TEST_F(StatisticsTest, TimerRunsWhileAnySessionForwardsDespiteAStaleLibraryError)
@@ -117,9 +182,27 @@
         // Each call returns the running count, so counting works without the timer.
         EXPECT_EQ(statistics->IncrementEventCount(), 1);
         EXPECT_EQ(statistics->IncrementEventCount(), 2);
+        // The real clock runs here, so only the product of rate and length is known.
+        int32_t length = 0;
+        const double rate = statistics->GetEventRate(&length);
+        EXPECT_GE(length, 1) << seconds;
+        EXPECT_NEAR(rate * length, 2.0, 1e-6) << seconds;
         // Shut down between values, so the next InitializeEngine starts a fresh engine.
         Tarnwick::TarnwickEngine::Shutdown();
     }
 }
 
+TEST_F(StatisticsTest, ReportWithIntervalZeroPostsNothingAndKeepsTheCount)
+{
+    InitializeEngine("stat_interval=0\nsyslog_port=1514\n");
+    ClockedStatistics statistics;
+    statistics.Initialize();
+    statistics.Feed(3);
+    statistics.now += 5;
+    CapturedSyslogMessages().clear();
+    statistics.Report();
+    EXPECT_TRUE(CapturedSyslogTexts().empty());
+    EXPECT_EQ(statistics.GetNumberOfEventsThisPeriod(), 3);
+}
+
 } // namespace
